The helpers that damage our test archives can go wrong without a word. A number too large for its field is cut to its low bytes, a write at the very end can lengthen the archive, and a search can take a signature inside a comment for the end record. Nothing checks that a Zip64 locator stands where its disk number is overwritten, and the wrong entry counts are fixed numbers. An archive may then be refused for a reason its name doesn't give. Such mistakes should raise an error, the wrong counts should follow the real ones, and today's archives should keep their bytes.

The point of these archives is that each one is damaged in a single known way, and that libzip and our own readers agree about it. The zip listing test and the package archives test both go through the whole result of makeDamagedDirectories. For a case expected to be refused, an archive broken in some other way looks just as good as the intended one. So a slip in the helpers doesn't show up as a failure; it makes a test pass for the wrong reason.

The first weak spot is put. It appends the low bytes of value, as many as bytes says, and drops the rest. Asked to put 70000 into 2 bytes, it appends 0x70 and 0x11, which read back as 4464. Nothing tells the caller that a different number went in. With the new check, the same call raises a std::runtime_error saying that value 70000 doesn't fit in 2 bytes, and nothing has been appended at that point.

The check in put is `bytes < 8 && (value >> (8 * bytes)) != 0`. The first half is needed because shifting a 64-bit value by 64 is undefined, and an 8-byte field holds any std::uint64_t anyway. For 0xFFFF in 2 bytes the shift gives 0 and the value is accepted, while 0x10000 gives 1 and is refused. Because field goes through put, and setField goes through field, one check covers all of them.

The second weak spot is setField. Its comment promises that the archive keeps its length, but std::string::replace clamps the count to what is left of the string. Take an archive of 300 bytes and setField(archive, 299, 5, 2): one byte is replaced by two, and the archive ends up 301 bytes long. The promise is broken exactly at the end of the archive, which is where the end record's fields are. Under the new lines this call raises an error before anything is written.

fieldAt has the matching gap on the reading side. It indexes the string directly, so position 300 of that archive yields a zero byte, and any position beyond it is undefined behaviour. Both functions need the same test, so I put it in requireInside and call it first in each. It compares archive.size() - at with the width, after ruling out at > archive.size(), instead of computing at + bytes. That way a position that has wrapped around below zero is refused too.

The third weak spot is endOf. It is meant for archives assembled without a comment, yet it looks for the last signature anywhere. Its own comment admits that the result is correct only while no later bytes contain one. If an archive with a comment containing the four signature bytes is passed in, it returns a position inside the comment, and later writes at offsets 8, 10 or 12 land in or beyond that comment.

Without a comment the end record is the last 22 bytes, so the position is known and needs no search. The new endOf computes archive.size() - kEndSize and requires the signature right there. An archive with ordinary text as its comment now raises "no end record", the message the function already uses. One case stays open to confusion: a comment that is itself a complete 22-byte end record still matches, and the old search would take that copy as well. No check on the bytes alone settles that, since the copy is a valid end record.

I considered keeping rfind and adding a check on the result, but that would be a search followed by a demand that it found the one permitted place. Looking at that place directly is shorter and states the assumption. If the archive is shorter than 22 bytes, the unsigned subtraction wraps to a huge position, and expectSignature refuses it before calling compare, which would otherwise throw std::out_of_range.

The fourth weak spot is the zip64_locator_on_another_disk case, which writes a 1 at end - 20 + 4. This is right only if a Zip64 locator really precedes the end record. If assembleArchive laid out the archive differently, those four bytes would probably belong to something else, and the archive might still be refused, so the case would keep passing without testing a locator. locatorOf requires the signature PK\x06\x07 at end - 20 first and raises "no Zip64 locator" otherwise. The offset 4 of the disk number within the locator stays as it is.

The count cases have a quieter problem. count_too_low writes 2 and count_too_high writes 4, and both are wrong counts only because the directory has three records. With a fourth entry in the base, 4 would be the right count, and the case named count_too_high would be a sound archive. What these cases mean is one fewer and one more than the real count, so they should say that. Today 3 - 1 gives 2 and 3 + 1 gives 4, the same bytes as before.

For this I add shiftField, which reads a field, adds a signed amount and writes it back. The two places that change the directory size already do this by hand with fieldAt inside setField, so they can use it as well. If the directory size is 165, the case that puts ten zero bytes after the records turns it into 175, and records_past_the_size turns it into 155, as they do now. The distance of each field from the end record is unchanged.

shiftField relies on unsigned arithmetic for negative amounts. Adding -1 converted to std::uint64_t to 3 gives 2. Adding it to 0 gives the largest 64-bit value, which put refuses for a field of 2 or 4 bytes. A directory size below 10 is therefore reported instead of becoming a number near four billion. An 8-byte field would wrap without an error, but these callers use only the narrower widths.

I raise std::runtime_error everywhere, since endOf already does so, and the helpers run while the list is being built, so a mistake stops the test that asked for the archives. I prefer that to an assert, which a build with NDEBUG would drop. The texts of the two field checks carry the value, width or position concerned, because whoever meets one has usually just written a new case and needs to know which number is wrong.

The interface stays as it is: the names, the order and the libzipOpens flags of the cases don't move, so both tests should get the same archives. What they should go on pinning down is that each case is opened or refused as its flag says. The helpers are in an unnamed namespace and can't be tested from outside. A temporary case that writes past the end or puts 70000 into a 2-byte field would be the simplest way to see the errors appear. I still have to check by running both tests that the base archives meet the stricter end record and locator checks, though the format leaves little room for doubt.

@@ -15,11 +15,22 @@
 
 // Bit 11 of the general-purpose flags: the name is declared to be UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// The end record: its signature, and its size when it has no comment.
 const std::string kEndSignature("PK\x05\x06", 4);
+constexpr std::size_t kEndSize = 22;
+// The Zip64 locator, which stands right before the end record.
+const std::string kLocatorSignature("PK\x06\x07", 4);
+constexpr std::size_t kLocatorSize = 20;
 
 // Appends value little-endian, low byte first. For example, put(out, 0x0102, 2) appends 0x02 and
-// then 0x01.
+// then 0x01. A value that needs more bytes is refused, since its low bytes alone are another
+// number: 70000 in two bytes would read back as 4464.
 void put(std::string& out, std::uint64_t value, int bytes) {
+    // Eight bytes hold every value, and a shift by 64 would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("value " + std::to_string(value) + " doesn't fit in " + std::to_string(bytes) +
+                                 " bytes");
+    }
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -29,12 +40,24 @@
     return out;
 }
 
+// Refuses a field that doesn't lie wholly inside the archive.
+void requireInside(const std::string& archive, std::size_t at, int bytes) {
+    // Subtracts instead of adding to at, so a position that wrapped below zero is refused too.
+    if (at > archive.size() || archive.size() - at < static_cast<std::size_t>(bytes)) {
+        throw std::runtime_error("field of " + std::to_string(bytes) + " bytes at " + std::to_string(at) +
+                                 " isn't inside the archive of " + std::to_string(archive.size()) + " bytes");
+    }
+}
+
 // Overwrites bytes in place, so the archive keeps its length and every later offset stays valid.
 void setField(std::string& archive, std::size_t at, std::uint64_t value, int bytes) {
+    // replace would clamp the count at the end of the archive and so lengthen it.
+    requireInside(archive, at, bytes);
     archive.replace(at, static_cast<std::size_t>(bytes), field(value, bytes));
 }
 
 std::uint64_t fieldAt(const std::string& archive, std::size_t at, int bytes) {
+    requireInside(archive, at, bytes);
     std::uint64_t value = 0;
     // Reads from the highest byte down, shifting each one in, so the little-endian field comes
     // back as a number.
@@ -42,12 +65,33 @@
     return value;
 }
 
+// Adds by to the number a field of less than eight bytes holds. A result below zero wraps to a
+// number far too large for such a field, so put refuses it.
+void shiftField(std::string& archive, std::size_t at, std::int64_t by, int bytes) {
+    setField(archive, at, fieldAt(archive, at, bytes) + static_cast<std::uint64_t>(by), bytes);
+}
+
+// Refuses an archive that doesn't have the signature of the record called what at this position.
+void expectSignature(const std::string& archive, std::size_t at, const std::string& signature,
+                     const std::string& what) {
+    if (at > archive.size() || archive.compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error("no " + what);
+    }
+}
+
 // The end record of an archive assembled without a comment.
 std::size_t endOf(const std::string& archive) {
-    // rfind takes the last signature. This is correct only while no later bytes, such as a
-    // comment, contain one.
-    const std::size_t at = archive.rfind(kEndSignature);
-    if (at == std::string::npos) throw std::runtime_error("no end record");
+    // Without a comment the record is the last thing in the archive, so its place is known. A
+    // search could stop at a signature inside a comment.
+    const std::size_t at = archive.size() - kEndSize;
+    expectSignature(archive, at, kEndSignature, "end record");
+    return at;
+}
+
+// The Zip64 locator of an archive whose end record is at end.
+std::size_t locatorOf(const std::string& archive, std::size_t end) {
+    const std::size_t at = end - kLocatorSize;
+    expectSignature(archive, at, kLocatorSignature, "Zip64 locator");
     return at;
 }
 
@@ -94,7 +138,7 @@
         // Offset 12 of the end record is the directory size. The size grows by bytes.size() before
         // the bytes go in at the end record, so the directory's start offset is untouched. For
         // example, 10 zero bytes raise the size by 10.
-        setField(archive, end + 12, fieldAt(archive, end + 12, 4) + bytes.size(), 4);
+        shiftField(archive, end + 12, static_cast<std::int64_t>(bytes.size()), 4);
         archive.insert(end, bytes);
     });
 }
@@ -123,21 +167,22 @@
     return {
         {"sound", assembleArchive(sound()), true},
         {"count_too_low", withEnd([](std::string& a, std::size_t end) {
-             // Offsets 8 and 10 hold the entry counts on this disk and in all. Both say 2 while
-             // three records follow.
-             setField(a, end + 8, 2, 2);
-             setField(a, end + 10, 2, 2);
+             // Offsets 8 and 10 hold the entry counts on this disk and in all. Both say one less
+             // than the number of records, whatever that is.
+             shiftField(a, end + 8, -1, 2);
+             shiftField(a, end + 10, -1, 2);
          }), false},
         {"count_too_high", withEnd([](std::string& a, std::size_t end) {
-             setField(a, end + 8, 4, 2);
-             setField(a, end + 10, 4, 2);
+             // Both counts say one more than the number of records.
+             shiftField(a, end + 8, 1, 2);
+             shiftField(a, end + 10, 1, 2);
          }), false},
         {"records_short_of_the_size", withBytesAfterRecords(std::string(10, '\0')), false},
         {"a_record_size_of_junk_after_the_records", withBytesAfterRecords(std::string(60, 'j')), false},
         {"records_past_the_size", withEnd([](std::string& a, std::size_t end) {
              // The directory size is cut by 10, so the last record runs 10 bytes past what the end
              // record covers.
-             setField(a, end + 12, fieldAt(a, end + 12, 4) - 10, 4);
+             shiftField(a, end + 12, -10, 4);
          }), false},
         {"extra_field_longer_than_its_area",
          withMiddle([](CraftedEntry& e) { e.extra = extraField(0xCAFE, "12345", 20); }), false},
@@ -178,7 +223,10 @@
          }(), true},
         {"end_record_before_where_libzip_looks", assembleArchive(sound()) + std::string(65555, 'x'), false},
         {"zip64_locator_on_another_disk",
-         withEnd([](std::string& a, std::size_t end) { setField(a, end - 20 + 4, 1, 4); }, ArchiveEnd::zip64), false},
+         withEnd([](std::string& a, std::size_t end) {
+             // Offset 4 of the locator is the number of the disk with the Zip64 end record.
+             setField(a, locatorOf(a, end) + 4, 1, 4);
+         }, ArchiveEnd::zip64), false},
         {"utf8_flag_on_a_name_that_is_not_utf8", withMiddle([&](CraftedEntry& e) {
              e.name = cp437Name;
              e.flags = kUtf8Flag;
